The swing of the small arrows only works near its default settings. With an `oscillate_distance` below 1, the arrow stops on its left end and never moves again; below 2, it sets off to the left whatever first direction was asked for. An `ease_out_value` of 0 divides by zero, and an `oscillate_velocity` above the remaining distance carries the arrow past its end. Short swings should keep moving, start the way they are told, and count as arrived in proportion to their length. Zero should mean no easing, and no step should overshoot. The default swing must stay as it is.

The swing has three settings: `oscillate_distance`, `oscillate_velocity` and `ease_out_value`, with defaults of 2, 0.2 and 1. They are ordinary public fields, so a kind or a room may well set them to something else. The stepping code, however, mixes them with fixed pixel distances that only suit a swing of about the default size.

The first fixed distance is in `choose_leg()`. It compares `x` with `x_goal + 1` and then with `x_goal - 1`, and the second test is deliberately not an `else`, because the first may just have moved the goal. At rest on 99 with the centre at 100, the first test moves the goal to 101 and the second fails, since 99 is not greater than 100. That works only because the two ends are at least a pixel apart.

Take an `oscillate_distance` of 0.8 around 100, with 1 as the first direction. The goal starts at 100.4. The first test passes and keeps it, but 100 is also greater than 99.4, so the second test turns the arrow left with a goal of 99.6. The gap of 0.4 is inside both the easing zone and the 0.5 limit, so `head_left()` calls `rest()` at once.

From 99.6 the next choice goes the same way. The first test sets the goal to 100.4, then 99.6 is greater than 99.4 and the goal returns to 99.6. The arrow chooses its own position as its goal from then on, which is the freeze. For distances from 1 up to but not including 2 it does keep swinging, but the second test still wins on the centre, so a first direction of 1 is ignored. The level select's world arrows pass their own first direction to `start_swing()`, so that promise matters beyond the text boxes.

The rule the code is after is simpler than its two tests: right of the centre the arrow heads left, and left of it the arrow heads right. Only on the centre itself is there a question, and there the goal stored by `start_swing()` already gives the answer. So I compare `x` with `x_initial` and, when they are equal, look at which side `x_goal` lies on. No pixel distance is involved, so the rule holds for a short swing as well as a long one.

I considered keeping the two tests and shrinking the 1 to half of `oscillate_distance`. On the centre, that compares `x_initial` with a sum and difference that should cancel out exactly, and with a distance such as 0.8 rounding can tip the comparison either way. Comparing with `x_initial` directly avoids this, because `start_swing()` copies that value from `x`.

The second problem is the speed. Outside the easing zone `head_left()` and `head_right()` always use the full `oscillate_velocity`, however little of the leg is left. With a velocity of 3 and the other defaults, the first leg from 100 to 101 is not yet in the zone, because 100 is not greater than 100. The speed is therefore 3 and the arrow moves to 103, two pixels beyond its end, before a later step brings it back.

Capping the speed at the remaining gap fixes this at its source. The same input then gives a speed of 1 and the arrow moves straight to 101. The cap also covers an `ease_out_value` between 0 and 1, where dividing the gap by it gives a speed larger than the gap. For values of 1 and above the quotient never exceeds a positive gap, so the cap changes nothing there.

The third problem is an `ease_out_value` of 0, which naturally reads as no easing. Today the zone is then entered only once `x` is past the goal. At 101.1 with a goal of 101, `head_right()` divides -0.1 by 0 and hands `set_motion()` a speed of negative infinity. The sine of a horizontal direction is exactly 0, and infinity times 0 is not a number, so the vertical speed is probably ruined too, and with it `y`. If `x` lands exactly on 101 instead, the comparison fails, `point_direction()` returns 0 for identical points, and the arrow carries on to the right.

With the new speed rule the division happens only for a positive `ease_out_value`. At 0 the arrow keeps its velocity until the cap shortens the last step to fit, and it then stands on the goal with a gap of 0. Arrival therefore has to be recognised outside the easing zone as well, so a gap of 0 or less always counts as landed. This also covers an `oscillate_distance` of 0, where the arrow rests where it stands, as it does today.

Inside the zone the present limit of 0.5 pixels is too coarse for a short swing, since for a distance of 0.8 the whole first half leg is only 0.4. I use the smaller of 0.5 and a quarter of `oscillate_distance`. For 2 and above that is still 0.5. For the 0.8 case the limit becomes 0.2, so the arrow heads right from 100 with a speed of 0.4, reaches 100.4, rests, and then turns towards 99.6. With an `ease_out_value` of 1 such a leg is still covered in a single step, because that setting is measured in pixels; a smaller value or 0 makes it glide.

The default motion must not shift by even a rounding error, because recorded runs may depend on it. I therefore keep the two zone comparisons in exactly their present form, `x < x_goal + ease_out_value` and its mirror, instead of rewriting them in terms of the gap. With a gap of 0.8 the default speed is still 0.8, and with a gap of 1.5 it is still 0.2. Calling `set_motion()` once with the final speed should leave the same velocity as calling it twice, though its body is worth checking for that.

The speed and arrival rules are the same in both directions, so I write them once as two small local functions next to the arrow looks. `head_left()` and `head_right()` remain the members that `swing_step()` uses, each working out its own gap and zone. The comments on the goal in `start_swing()` and on the fixed distances in `choose_leg()` describe the old comparison, so they have to change as well.

A test should first pin the default swing step by step: positions, `x_goal` and `motion_direction` over a full period for both first directions. It should then check that a distance of 0.8 reaches 100.4 and 99.6 in turn, beginning with the side asked for. An `ease_out_value` of 0 should reach both ends with `y` unchanged, and a velocity of 3 should never take `x` outside 99 to 101. A distance of 0 should leave the arrow standing still.

@@ -2,9 +2,13 @@
  * Moves a small arrow back and forth and turns a click on it into a key press for the options
  * screen. start_swing() stores the centre and the first goal; swing_step() then picks a leg
  * whenever set_animation_variables is 0 and steers toward its end until rest() clears the flag
- * again. dialog_arrow adds the fade-in, and its two subclasses supply only a Look.
+ * again. The swing may be of any length and speed: a step never passes the end it heads for, and
+ * an ease_out_value of 0 leaves the easing out. dialog_arrow adds the fade-in, and its two
+ * subclasses supply only a Look.
  */
 #include "core/dialog_arrows.h"
+
+#include <algorithm>
 
 #include "engine/assets/assets.h"
 #include "engine/drawing/draw.h"
@@ -22,6 +26,26 @@
 namespace {
 const dialog_arrow::Look kNextArrow{"spr_btn_next_arrow", eng::Key::Right, 1};
 const dialog_arrow::Look kPreviousArrow{"spr_btn_next_arrow", eng::Key::Left, -1};
+
+// The speed of a swinging arrow's next step, with `gap` pixels left to its goal. `easing` tells
+// that it is inside the last ease_out_value pixels.
+double leg_speed(const swinging_arrow& a, double gap, bool easing) {
+    double speed = a.oscillate_velocity;
+    // Inside the zone the speed follows the gap: with an ease_out_value of 1 and 0.8 px left it is
+    // 0.8, enough to land in one step. An ease_out_value of 0 means no easing, and no division.
+    if (easing && a.ease_out_value > 0) speed = gap / a.ease_out_value;
+    // Never more than what is left: a velocity of 3 with 1 px to go makes a step of 1.
+    return std::min(speed, gap);
+}
+
+// Whether the arrow has arrived, `gap` pixels before its goal.
+bool landed(const swinging_arrow& a, double gap, bool easing) {
+    // On the goal or past it, with or without easing.
+    if (gap <= 0) return true;
+    // While easing, half a pixel is near enough. A swing shorter than 2 px takes a quarter of its
+    // length instead, or its first half leg could be over before it began.
+    return easing && gap < std::min(0.5, a.oscillate_distance / 4);
+}
 }  // namespace
 
 const dialog_arrow::Look& btn_next_arrow::look() const { return kNextArrow; }
@@ -48,8 +72,8 @@
 void swinging_arrow::start_swing(double first_way) {
     x_initial = x;
     y_initial = y;
-    // With x 100 and oscillate_distance 2 the goal is 101 or 99. The first choose_leg() compares x
-    // with this goal, which is how first_way decides the first leg.
+    // With x 100 and oscillate_distance 2 the goal is 101 or 99. The first choose_leg() finds x on
+    // the centre and takes the side of this goal, which is how first_way decides the first leg.
     x_goal = x_initial + first_way * oscillate_distance / 2;
     motion_direction = first_way;
 }
@@ -60,41 +84,29 @@
     else if (motion_direction == 1) head_right();
 }
 
-// At or left of the centre it heads right; right of it, it heads left. The two
-// 1s are fixed pixel distances.
+// Left of the centre it heads right; right of it, it heads left, however short the swing. On the
+// centre itself, where start_swing() finds it, it heads for the side its goal lies on.
 void swinging_arrow::choose_leg() {
     set_animation_variables = 1;
-    if (x < x_goal + 1) {
-        motion_direction = 1;
-        x_goal = x_initial + oscillate_distance / 2;
-    }
-    // Not an else of the first test, since the goal may just have changed: at rest on 101 the
-    // first test keeps 101 and this one turns to 99; at rest on 99 the first sets 101 and this one
-    // fails.
-    if (x > x_goal - 1) {
-        motion_direction = -1;
-        x_goal = x_initial - oscillate_distance / 2;
-    }
+    const bool rightward = x == x_initial ? x_goal >= x_initial : x < x_initial;
+    motion_direction = rightward ? 1 : -1;
+    // With the centre at 100 and oscillate_distance 2, at rest on 101 the goal turns to 99, and at
+    // rest on 99 it turns to 101.
+    x_goal = x_initial + motion_direction * oscillate_distance / 2;
 }
 
 void swinging_arrow::head_left() {
-    const double dir = eng::point_direction(x, y, x_goal, y_initial);
-    set_motion(dir, oscillate_velocity);
-    if (x < x_goal + ease_out_value) {
-        // Inside the last ease_out_value pixels the speed follows the gap: with a value of 1 and
-        // 0.8 px left it is 0.8, enough to land in one step.
-        set_motion(dir, (x - x_goal) / ease_out_value);
-        if (x - x_goal < 0.5) rest();
-    }
+    const double gap = x - x_goal;
+    const bool easing = x < x_goal + ease_out_value;
+    set_motion(eng::point_direction(x, y, x_goal, y_initial), leg_speed(*this, gap, easing));
+    if (landed(*this, gap, easing)) rest();
 }
 
 void swinging_arrow::head_right() {
-    const double dir = eng::point_direction(x, y, x_goal, y_initial);
-    set_motion(dir, oscillate_velocity);
-    if (x > x_goal - ease_out_value) {
-        set_motion(dir, (x_goal - x) / ease_out_value);
-        if (x - x_goal > -0.5) rest();
-    }
+    const double gap = x_goal - x;
+    const bool easing = x > x_goal - ease_out_value;
+    set_motion(eng::point_direction(x, y, x_goal, y_initial), leg_speed(*this, gap, easing));
+    if (landed(*this, gap, easing)) rest();
 }
 
 void swinging_arrow::rest() {
